When the shared raw file in the cloud is empty or holds just blank lines, fetching it still saves it as if it were a job, so the user gets an empty report with no explanation. Tell the user that the cloud has no suitable content instead.

The download callback in CloudClient sorts the answer into two cases. If IsCloudRefusal recognises the body, the command ends quietly; any other body goes on to QSaveFile and localPath. An empty body is not a refusal, because a refusal has to begin with a fixed marker, so it is treated as a job file. The rawFileReady signal exists so that its path is opened like a file the user chose, which means the user probably ends up with an empty report and no hint that the shared file is the cause. The earlier CloudInfoOffers check cannot catch this, since it only looks for the file's name in the information answer.

I test the body right after the refusal check and end the command with an information message. This is not a transport or disk fault, so endWithInfo fits better than endWithFailure. The text for content that is not offered, under msgNoMatchingContentInCloud, already describes the situation, and reusing it needs no new key in the language files. Since two branches now need that text, I move it into NoContentMessage beside Sent, with the same key and default, so the existing branch keeps its wording.

Checking body.isEmpty() alone would miss a file of bare line ends, so I test body.trimmed().isEmpty(). The trimmed copy serves only the test, and a body with real content goes on to the save step untouched. Returning before QSaveFile is created also means that no empty file is written. The refusal check stays first, so a refusal still ends without a message.

With a body of "\r\n\r\n", the present code passes the refusal check and goes on to save the file; the new code emits "Brak odpowiedniej zawartości w Cloud." and stops there. With "JB,NMtest\r\n", both versions go on to save. A test should serve an empty body and a body of line ends alone, and expect that one infoMessage, no rawFileReady, no failed, and finished as the last signal.

@@ -29,6 +29,12 @@
 const char kDownloadedRawFile[] = "CloudData.raw";
 
 QString Sent(bool ok) { return ok ? QStringLiteral("Wysłano!") : QStringLiteral("Nie wysłano!"); }
+
+// The text for a shared raw file that is not offered, or that arrives with nothing in it.
+QString NoContentMessage()
+{
+    return TranslateMsg("msgNoMatchingContentInCloud", "Brak odpowiedniej zawartości w Cloud.");
+}
 
 } // namespace
 
@@ -120,8 +126,7 @@
             if (token.isEmpty())
                 endWithInfo(TranslateMsg("msgCloudAccountNotExist", "Konto usługi Cloud nie istnieje."));
             else if (!CloudInfoOffers(info, QString::fromLatin1(kSharedRawName)))
-                endWithInfo(TranslateMsg("msgNoMatchingContentInCloud",
-                                         "Brak odpowiedniej zawartości w Cloud."));
+                endWithInfo(NoContentMessage());
             else
                 download(server, token);
         });
@@ -146,6 +151,12 @@
                  end();
                  return;
              }
+             // A body of blanks and line ends alone has no records to report, so it is not saved
+             // and the user is told instead.
+             if (body.trimmed().isEmpty()) {
+                 endWithInfo(NoContentMessage());
+                 return;
+             }
              // QSaveFile writes to a temporary file and replaces localPath only on commit, so a
              // failed write leaves no partial file at the path.
              QSaveFile file(localPath);
